A key such as Escape can be held by the keyboard and by a gamepad button bound to it, and some keys, like Return and the keypad's Enter, share one Key. These holds get mixed up today. Letting go of one Enter releases both. A keyboard tap in the frame the pad button comes up leaves the key stuck down. Replacing the binding table drops a key still held on the keyboard, and losing focus drops one the pad still holds. In a windowed world, a key should stay down exactly while something holds it. Headless behaviour should not change.

A key in the InputState has two possible holders in a windowed world: the keyboard, through key_event, and a pad button bound to that key, through apply. The rule I want is simple: the key is down while at least one holder has it, and up as soon as none does. The present code aims at this and gets the common case right, but it breaks the rule in several places. In each of them, one value is asked to mean something it does not mean.

The first place is key_event. It writes state.keys[i] = down, where i is the Key that key_from_scancode returns. That function is not one to one: Return and the keypad's Enter both become Key::Return, and a phone's back button becomes Key::Escape. One bool per Key therefore records only the last event, not whether any of the physical keys is still down.

Take Return pressed, then the keypad's Enter pressed, then the keypad's Enter let go. Under the present lines the last event sets state.keys for Key::Return to false and calls in.set_key(Key::Return, false || keys_written[i]). With no pad involved that is false, so the key comes up although Return is still pressed. It also stays up, because any further key-down for Return is a repeat and key_event returns early on those.

The second place is the release branch in apply. When the pad button comes up, it calls in.set_key(k.key, devices.keys[i]) to fall back to the keyboard. However, in a windowed world the snapshot passed to apply deliberately includes keys tapped within the frame, so that a quick tap still presses its control. The snapshot therefore answers whether the key was down at some point this frame, while the fallback needs to know whether it is down now.

Here are the values for that case. The pad holds Escape, so keys_written_ is true for it. In one frame the player taps Escape on the keyboard and lets go of the pad button. The key-up event calls set_key with false || true, so the key stays down, which is correct at that moment. Then apply sees k.held false, clears keys_written_ and calls set_key with devices.keys[i], which is true because of the tap. Now neither holder has the key, yet it is down, and nothing will release it until somebody presses and releases Escape again.

The third and fourth places forget the other holder entirely. set_bindings calls set_key(..., false) for every key in keys_written_, so a key that the player also holds on the keyboard comes up when the table is replaced. window_event does the reverse on focus loss: it releases every key in state.keys without looking at keys_written_. A pad button that is still held then has its key up, and apply does not press it again, because keys_written_ is still true. SDL probably sends key-ups of its own before the focus event, so this loop may rarely find anything, but when it does it should follow the same rule.

My fix gives the keyboard's side one honest source. A small class, KeysDown, lists the scancodes that are down, and holds(Key) says whether any of them maps to that Key. settle_key recomputes state.keys from it and writes the InputState as the keyboard's hold or the pad's. Both key_event and window_event go through settle_key, so the two event paths cannot drift apart again. In the Return example, holds(Key::Return) is still true after the keypad's Enter goes up, so set_key receives true.

I considered a counter per Key instead of a list of scancodes. It would be smaller, but presses and releases do not always pair up here: a press typed into a developer window is dropped while its release always passes. With Return held in the game and the keypad's Enter typed into the overlay, a counter would go from 1 to 0 on that unmatched release and let go of Return. Removing a scancode that is not listed does nothing, so the list is immune to this. It holds only the keys physically down, so searching it costs next to nothing.

In apply I take the keyboard's part from impl_->keyboard when devices are read, and from the snapshot otherwise. In the Escape example holds returns false, because the key-up has already removed the scancode, and the key comes up in the same frame as the pad button. I do not want to drop the taps from the snapshot, since the binding table needs them. The mistake is only in using that snapshot for the fallback.

The press branch has a related weakness. It skips set_key when in.key_held is already true, which assumes that whoever holds the key will go on holding it. If the key was tapped on the keyboard in this very frame, the InputState probably still reports it as held while a release is already on its way, and the pad's hold would then be lost. So in a windowed world I also write the press whenever the keyboard does not hold the key. Writing true to a key that is already down should be harmless, because key_event does exactly that today when a keyboard key is let go under a pad hold.

For set_bindings, the pad's share is given up as before and the key falls back to what the keyboard holds. Without devices impl_ is null and the value is false, exactly as now. That also covers the constructor, which installs its table before it creates impl_.

Callers that feed apply by hand in a headless world keep what they get today. There impl_ is null, on_keyboard is devices.keys[i], and the press condition reduces to the old in.key_held test. The public interface and the meaning of keys_written_ do not change. Only the behaviour of a windowed world differs, and only where two holders meet.

Focus loss deserves a word, because the old comment there says that nothing stays held. After the change that is true of the keyboard only: a key held by a pad button stays down until the button comes up or the table is replaced. I think this is right, since window_event does not touch the controls that pad buttons hold directly, and the comment should say so. Pointers are still lifted as before.

Tests should pin the holder rule through real events. With SDL events pushed into a windowed world, one can check that releasing the keypad's Enter leaves Key::Return held and that releasing Return as well lets it go. The pad cases need a button that reports held, perhaps from a virtual controller: a tap in the release frame must leave Escape up, and replacing the table while the keyboard holds Escape must leave it down. A headless check that a pad-held Escape comes up when the table is replaced is also worth keeping, so that the null impl_ path stays covered.

@@ -2,9 +2,10 @@
  * Turns SDL events and gamepad state into pointers, keys and named controls in the world's
  * InputState. Each frame poll_input drains the event queue, samples the pads and hands one
  * DeviceSnapshot to apply, which runs it through the binding table. Keys reach the InputState both
- * straight from events and through pad buttons bound to keys, so both paths consult keys_written_
- * to avoid releasing what the other holds. Latches, written axes and written keys record what the
- * table has put into the InputState, which lets set_bindings undo it.
+ * straight from events and through pad buttons bound to keys, and a key stays down while either
+ * side holds it: the events consult keys_written_ for the pad's part, while apply and set_bindings
+ * ask Devices which keys are down on the keyboard. Latches, written axes and written keys record
+ * what the table has put into the InputState, which lets set_bindings undo it.
  */
 #include "engine/input/input_system.h"
 
@@ -80,6 +81,27 @@
     p.down = false;
 }
 
+// The physical keys that are down, by scancode. Two of them can stand for one Key, as Return and
+// the keypad's Enter do, and that Key is held until both are up. This is a list of scancodes and
+// not a count per Key, because a release can arrive for a press that was never taken in: a press
+// typed into the overlay is dropped while its release still passes.
+class KeysDown {
+public:
+    void press(SDL_Scancode s) {
+        if (std::find(down_.begin(), down_.end(), s) == down_.end()) down_.push_back(s);
+    }
+    // Does nothing for a key that is not listed.
+    void release(SDL_Scancode s) { std::erase(down_, s); }
+    void release_all() { down_.clear(); }
+    bool holds(Key k) const {
+        return std::any_of(down_.begin(), down_.end(),
+                           [&](SDL_Scancode s) { return key_from_scancode(s) == k; });
+    }
+
+private:
+    std::vector<SDL_Scancode> down_;
+};
+
 } // namespace
 
 // Window events and gamepads.
@@ -90,6 +112,7 @@
     std::vector<SDL_GameController*> pads;
     std::vector<SDL_FingerID> fingers; // pointer id = 1 + slot
     DeviceSnapshot state;
+    KeysDown keyboard; // what is down right now; state.keys follows it
     KeyFlags tapped{}; // down at some point this frame
 
     ~Devices() {
@@ -128,35 +151,46 @@
         return static_cast<int>(fingers.size() - 1);
     }
 
+    // Works out one key anew from the physical keys that are down. With Escape held both on the
+    // keyboard and by a pad button bound to it, letting go of the keyboard key leaves it down,
+    // because keys_written is still true; apply lets it go when the pad button comes up.
+    void settle_key(Key k, InputState& in, const KeyFlags& keys_written) {
+        const auto i = static_cast<std::size_t>(k);
+        state.keys[i] = keyboard.holds(k);
+        in.set_key(k, state.keys[i] || keys_written[i]);
+    }
+
     // --- one handler per kind of event ---
 
-    void window_event(const SDL_WindowEvent& w, World& world) {
+    void window_event(const SDL_WindowEvent& w, World& world, const KeyFlags& keys_written) {
         if (w.event == SDL_WINDOWEVENT_CLOSE) world.request_quit();
         if (w.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
-        // Nothing stays held while another window has the keyboard.
+        // The keyboard holds nothing while another window has it. A key that a pad button holds
+        // as well stays down, like the controls that pad buttons hold directly.
         InputState& in = world.input();
+        keyboard.release_all();
         for (std::size_t k = 1; k < state.keys.size(); ++k)
-            if (state.keys[k]) {
-                state.keys[k] = false;
-                in.set_key(static_cast<Key>(k), false);
-            }
+            if (state.keys[k]) settle_key(static_cast<Key>(k), in, keys_written);
         for (Pointer& p : in.pointers()) lift(p, p.position);
     }
 
     void key_event(const SDL_KeyboardEvent& e, InputState& in, bool overlay_keys, const KeyFlags& keys_written) {
         if (e.repeat) return;
-        const Key k = key_from_scancode(e.keysym.scancode);
+        const SDL_Scancode code = e.keysym.scancode;
+        const Key k = key_from_scancode(code);
         if (k == Key::Unknown) return;
         const bool down = e.type == SDL_KEYDOWN;
         // Only presses are dropped; a release always passes, so a key held before the overlay took
         // the keyboard still comes up.
         if (down && overlay_keys) return; // typed into a developer window
-        const auto i = static_cast<std::size_t>(k);
-        state.keys[i] = down;
-        if (down) tapped[i] = true;
-        // With Escape held both on the keyboard and by a pad button bound to it, letting go of the
-        // keyboard key leaves it down, because keys_written is still true.
-        in.set_key(k, down || keys_written[i]);
+        if (down) {
+            keyboard.press(code);
+            tapped[static_cast<std::size_t>(k)] = true;
+        } else {
+            keyboard.release(code);
+        }
+        // A release may leave the key down: another physical key or a pad button can still hold it.
+        settle_key(k, in, keys_written);
     }
 
     static void mouse_motion(const SDL_MouseMotionEvent& e, InputState& in) {
@@ -220,7 +254,7 @@
             }
             switch (e.type) {
             case SDL_QUIT: world.request_quit(); break;
-            case SDL_WINDOWEVENT: window_event(e.window, world); break;
+            case SDL_WINDOWEVENT: window_event(e.window, world, keys_written); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: key_event(e.key, in, overlay_keys, keys_written); break;
             case SDL_MOUSEMOTION: mouse_motion(e.motion, in); break;
@@ -304,8 +338,13 @@
     latches_.clear();
     for (const auto& [id, source] : axes_written_) in.set_axis(id, 0, source);
     axes_written_.clear();
-    for (std::size_t i = 0; i < keys_written_.size(); ++i)
-        if (keys_written_[i]) in.set_key(static_cast<Key>(i), false);
+    // Only the pad's hold on a key ends with the table; one that is also down on the keyboard
+    // stays down until it is let go there.
+    for (std::size_t i = 0; i < keys_written_.size(); ++i) {
+        if (!keys_written_[i]) continue;
+        const Key k = static_cast<Key>(i);
+        in.set_key(k, impl_ && impl_->keyboard.holds(k));
+    }
     keys_written_ = {};
     bindings_ = std::move(bindings);
     captions_.clear();
@@ -423,14 +462,21 @@
     for (const auto& k : out_.keys) {
         const auto i = static_cast<std::size_t>(k.key);
         if (i >= keys_written_.size() || k.key == Key::Unknown) continue;
+        // The snapshot of a windowed frame also lists keys that were tapped and are up again, so
+        // what the keyboard holds now comes from the devices. Without devices the snapshot is all
+        // there is.
+        const bool on_keyboard = impl_ ? impl_->keyboard.holds(k.key) : devices.keys[i];
         if (k.held && !keys_written_[i]) {
             keys_written_[i] = true;
-            if (!in.key_held(k.key)) in.set_key(k.key, true);
+            // A key tapped on the keyboard this frame can still read as held although its release
+            // has come in, so the pad's press is written then too.
+            if (!in.key_held(k.key) || (impl_ && !on_keyboard)) in.set_key(k.key, true);
         } else if (!k.held && keys_written_[i]) {
             keys_written_[i] = false;
             // Falls back to the keyboard's state: if Escape is still held there when the pad
-            // button comes up, the key stays down.
-            in.set_key(k.key, devices.keys[i]);
+            // button comes up, the key stays down. If it was only tapped during this frame, the
+            // key comes up, since no later event would release it.
+            in.set_key(k.key, on_keyboard);
         }
     }
 }
